The portable separable convolution frame silently gives wrong output when features times channels exceeds the int32_t range: values are left unwritten and no error is raised. Such frames should be computed in full, with results for smaller frames staying bit for bit as they are.

portableSeparableFrame computes the frame size correctly as the int64_t len64, then casts it to the int32_t len that every whole-frame vector operation receives. Both features and channels are int32_t, so their product can exceed what len holds. The cast then wraps, and guardedCall makes no call for a length of 0 or less, so nothing signals the failure. The feature tap loop has the same flaw, because it computes span in int64_t and casts it in the final checkedVectorAddProductConst call.

With 65536 features and 32768 channels, the product is 2147483648 and len becomes -2147483648. The time filter and the centre tap are then skipped, and with a single feature tap out keeps whatever it held before. With 65536 features and 65537 channels, the product is 4295032832 and len becomes 65536, so only the first 65536 values are written. Under the new lines, the first frame is handled as one piece of 2147483647 values and one piece of a single value, and the second as two pieces of 2147483647 and one of 65538.

I keep the sizes in int64_t and pass the vector operations pieces of at most INT32_MAX values. Raising an error would also end the silence, but the parameters describe a valid frame that can simply be computed. Going feature by feature would avoid the overflow too, but it would turn each long vector call into many short ones for ordinary frames. With INT32_MAX as the piece length, any frame that fits today is still one piece with the same operations in the same order, so its results do not change. In a longer frame, each value still receives its time taps in order, then the centre tap, then the other feature taps in order. An empty frame still makes no vector call.

The library's own buffers are probably too small to reach this size, so the fault mainly concerns what the kernel's signature allows; that still has to be checked. A regression test should pin bit-for-bit equality on ordinary frames, including ones with at most half as many features as feature taps, where span is not positive for the last tap. A test that crosses the boundary needs more than 8 GB for each float array, so it probably belongs outside the default test run. It should check the values on both sides of index 2147483647.

@@ -112,19 +112,24 @@
 }
 
 // The time filter tap by tap over the whole frame, then the centre feature tap and each
-// other feature tap, in tap order, as one shifted run.
+// other feature tap, in tap order, as one shifted run. What is longer than a vector
+// operation's int32_t length goes in pieces, each value meeting the taps in the same order.
 void portableSeparableFrame(const float* const* rows, const float* timeTaps, int32_t timeTapCount,
                             const float* featureTaps, int32_t featureTapCount, int32_t features, int32_t channels,
                             float* filtered, float* out)
 {
-    const int64_t len64 = static_cast<int64_t>(features) * channels;
-    const int32_t len = static_cast<int32_t>(len64);
-    guardedCall(len, [&] { return vectorMultiplyConst(rows[0], timeTaps[0], filtered, len); });
-    for (int32_t t = 1; t < timeTapCount; ++t)
-        checkedVectorAddProductConst(rows[t], timeTaps[t], filtered, len);
+    constexpr int64_t kLongestPiece = INT32_MAX;
+    const int64_t len = static_cast<int64_t>(features) * channels;
+    const int32_t centre = (featureTapCount - 1) / 2;
+    for (int64_t i = 0; i < len; i += kLongestPiece)
+    {
+        const int32_t n = static_cast<int32_t>(std::min(kLongestPiece, len - i));
+        guardedCall(n, [&] { return vectorMultiplyConst(rows[0] + i, timeTaps[0], filtered + i, n); });
+        for (int32_t t = 1; t < timeTapCount; ++t)
+            checkedVectorAddProductConst(rows[t] + i, timeTaps[t], filtered + i, n);
+        guardedCall(n, [&] { return vectorMultiplyConst(filtered + i, featureTaps[centre], out + i, n); });
+    }
 
-    const int32_t centre = (featureTapCount - 1) / 2;
-    guardedCall(len, [&] { return vectorMultiplyConst(filtered, featureTaps[centre], out, len); });
     for (int32_t j = 0; j < featureTapCount; ++j)
     {
         if (j == centre)
@@ -135,7 +140,9 @@
             continue;
         const size_t from = static_cast<size_t>(std::max<int64_t>(0, -offset)) * channels;
         const size_t to = static_cast<size_t>(std::max<int64_t>(0, offset)) * channels;
-        checkedVectorAddProductConst(filtered + from, featureTaps[j], out + to, static_cast<int32_t>(span));
+        for (int64_t i = 0; i < span; i += kLongestPiece)
+            checkedVectorAddProductConst(filtered + from + i, featureTaps[j], out + to + i,
+                                         static_cast<int32_t>(std::min(kLongestPiece, span - i)));
     }
 }
 
